The Commission window bench measures opening the window, but says nothing about what the user does next, which is moving from event to event. Each such move can make the quotes sub-tab appear and be read anew, so a slowdown there goes unnoticed. The bench should also report the median and maximum time of a step down the event grid, with steps to events that have the quotes sub-tab kept apart from the others. A commission with very many events must not make the bench run much longer. The existing figures keep their meaning and their wording.

Each run takes one interactive measurement today: the clock starts before OpenDbObject, waitUntilShown waits for the Events panel, and the elapsed time goes into opens. The bench then reads the two row counts and the SQL text, closes the window and times two queries on the separate connection alone. The window is thrown away as soon as it is ready. So the printed figures cover the opening, the events' query and the title row, and nothing after that.

That leaves out the master and detail work. The Quotes grid follows the current row of the Events grid: it is read anew when the master's key changes, at once if it is shown, and its tab is hidden for events it does not belong to. That cost recurs with each press of the Down key, whereas the opening is paid once. The quotes read during the opening is part of the opens figure, but it cannot be separated from the rest there.

I could time the Quotes data set's SQL alone on the second connection, as the bench does for the events' query. That would give the engine's share only, and would miss the switching of the tab, the cursor hooks and the painting, which is what the user waits for. So I drive the real window instead. A helper, stepThroughEvents, goes to the first row and then calls next(), the same move the keys make, and times each step until the grids are painted.

Steps to events with and without the quotes sub-tab do different work, so a single median over both would mostly reflect the mix of events in the book. I keep two vectors in a small struct. To sort a step into one of them I ask the Quotes panel's own declaration, shownFor, with the Events data set as the master, and treat an unset rule as always shown, which is how the declaration defines it. I prefer that to isShown(), because I would have to check what isShown() answers when the nested tab control has no visible tab left. The steps to other events wait for the event grid only, so their figure makes no claim about any other sub-tab being painted.

The number of steps needs a bound, because the bench deliberately picks the commission with the most events. I stop at 50 steps per run. With 120 events, a run today records one opening and no steps; afterwards it records the same opening plus 50 steps, which end on row 50 counted from 0. With the default of 5 runs that makes 250 step times across the two vectors. With 3 events, each run gives 2 steps, so 10 in total.

With a single event there is no step at all, and a commission may also have no quote event among the rows visited. Either vector can then be empty, and I would have to check what printMedianAndMax does with an empty one. I therefore print the number of steps of each sort in a line of its own, and print a median only when its vector holds something. The counts also tell the reader how much weight each median carries.

The order within a run matters. The quotes count is printed as that of the current event, so it has to be read before the cursor moves, and the steps come after it. The opening time is already stored by then. The return to the first row is not timed, and I wait for the event grid after it so that its painting does not land in the first step. Stepping edits nothing, so closing the window has no row to save. Later runs may find slightly more of the file in the system's cache, but the book has just been copied, so that probably makes little difference.

The bench asserts no time and should stay that way, so there is no test to add. What is worth checking by hand is that the two step counts add up to the number of runs times the smaller of 50 and the event count less one, and that the existing lines still print as before. The comment at the top describes what is measured, so it has to mention the steps as well.

@@ -1,7 +1,9 @@
 // How long opening the Commission window of the commission with the most
 // events takes until its event grid is enabled and painted, with the sub-tab
 // of the first quote event read, beside the events' query alone on a
-// connection of its own and the commission's row that gives the title.
+// connection of its own and the commission's row that gives the title. Then
+// how long a step down the event grid takes, the steps to events with the
+// quotes sub-tab apart from the others.
 // Not a test: nothing here asserts a time.
 //
 //   bench_commission_window --db FILE [--repeat N]
@@ -22,6 +24,41 @@
 using namespace kestrum;
 using namespace kestrum::bench;
 
+namespace {
+
+// The most steps of one run: the commission with the most events may have
+// thousands, and the median settles long before that.
+constexpr int kMaxSteps = 50;
+
+// Milliseconds of each step, by the event it came to.
+struct StepTimes {
+    std::vector<double> toQuotes; // the quotes sub-tab belongs to the event
+    std::vector<double> toOthers;
+};
+
+// Moves the cursor down from the first event as the Down key does, and times
+// each step until the event grid, and the quotes where they show, are painted.
+void stepThroughEvents(GridPanel& events, GridPanel& quotes, StepTimes& times)
+{
+    DataSet& set = *events.dataSet();
+    const auto& shownFor = quotes.decl().shownFor;
+    QElapsedTimer clock;
+    clock.start();
+    set.first();
+    waitUntilShown(events, clock, 60000);
+    for (int step = 1; step < set.rowCount() && step <= kMaxSteps; ++step) {
+        clock.restart();
+        set.next();
+        waitUntilShown(events, clock, 60000);
+        const bool withQuotes = !shownFor || shownFor(set);
+        if (withQuotes)
+            waitUntilShown(quotes, clock, 60000);
+        (withQuotes ? times.toQuotes : times.toOthers).push_back(msSince(clock));
+    }
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     BenchProgram program(argc, argv, "bench_commission_window", 5);
@@ -36,6 +73,7 @@
         Connection alone;
         alone.open(main.connectionString());
         std::vector<double> opens, queries, titles;
+        StepTimes steps;
         int events = 0;
         int quotes = 0;
         for (int i = 0; i < program.repeat(); ++i) {
@@ -48,7 +86,9 @@
             waitUntilShown(panel, clock, 60000);
             opens.push_back(msSince(clock));
             events = panel.dataSet()->rowCount();
-            quotes = window->panel(QStringLiteral("Quotes")).dataSet()->rowCount();
+            GridPanel& quotesPanel = window->panel(QStringLiteral("Quotes"));
+            quotes = quotesPanel.dataSet()->rowCount(); // before the steps move to other events
+            stepThroughEvents(panel, quotesPanel, steps);
             const QString sql = panel.dataSet()->sql();
             closeDataWindow(*window);
 
@@ -64,5 +104,11 @@
         printMedianAndMax(QStringLiteral("open Commission window to events shown:"), opens, 44);
         printMedianAndMax(QStringLiteral("the events' query alone (GetTable):"), queries, 44);
         printMedianAndMax(QStringLiteral("the commission's row for the title alone:"), titles, 44);
+        std::printf("steps down the event grid: %d to events with quotes, %d to others\n", int(steps.toQuotes.size()),
+                    int(steps.toOthers.size()));
+        if (!steps.toQuotes.empty())
+            printMedianAndMax(QStringLiteral("step to an event with quotes, both shown:"), steps.toQuotes, 44);
+        if (!steps.toOthers.empty())
+            printMedianAndMax(QStringLiteral("step to another event:"), steps.toOthers, 44);
     });
 }
